A conversion that grabs its objects straight from a raster file never calls the heartbeat while it reads and groups the rows, although the callback is promised often during a job, also inside one long step. A caller running on the job's thread therefore has a frozen window for the whole grab. The image path does beat, but only once every 256 rows, however crowded those rows are. Object grabbing should beat regularly whatever delivers the rows, and more often on dense pages. Sparse images should keep their present number of beats, and the grabbed objects must not change.

The only heartbeat during grabbing sits in the row source of the image path. Its lambda calls `VrHeartbeat` when `row % 256 == 0`, just before it fetches the row with `rastGetRowRuns`. The file path's lambda merely returns `decoder->NextRow()`, and the loop in `VrObjectGrabber` that drives both sources does nothing except `window.Advance(row)` and `grabber.Row(window, row)`. A grab from a file is therefore silent from its first row to its last. Both the CAD and the MAP conversion call `VrObjectGrabberFile`, so this is an ordinary path for a job.

Copying the modulo test into the file lambda would be the smallest remedy, but it leaves the duty with each source. Any other source passed to `VrObjectGrabber` would still have to remember it. The loop in `VrObjectGrabber` sees every row whatever delivers it, so I move the beat there and take it out of the image lambda. The sources then only deliver rows.

The second weakness is that 256 rows say little about time. A row with a few long runs is cheap, while a row of dots or fine hatching holds thousands of runs, many of them one white pixel apart. Each such gap probably costs a look through several neighbouring rows to decide whether it closes. I therefore count steps as well as rows. A run is one step, and a one-pixel gap adds the width of its two runs and the pixel, capped at `RowWindow::kReach`. The beat comes at every 256th row, or earlier once the rows since the last beat add up to `kBeatSteps`, which is 262144.

I considered measuring elapsed time instead. It would follow the real cost more closely, but the number of beats would then depend on the machine, and a test could pin nothing down. Counting steps from the run list is deterministic and needs one short pass over a list that is already in memory. It is an estimate of the work, and work such as joining two objects is not counted, but the estimate only has to be good enough to keep a window responsive.

Take a sparse image of 300 rows with two runs in each row and a wide gap between them. The present lambda beats for rows 0 and 256, which makes two beats. Under the new loop each row adds 2 steps, the step limit is never reached, and the beats again fall on rows 0 and 256. The same picture read from a file gives no beat today and two afterwards.

Now take rows 8000 pixels wide in which every second pixel is black. Each row has 4000 runs and 3999 gaps, and each gap adds 3 steps, so a row counts 15997 steps. Sixteen rows give 255952 steps, which is still below the limit, and seventeen give 271949. After the beat at row 0, the next ones come at rows 17, 34 and so on up to 255. That makes 16 beats in the first 256 rows, where the image path gives one today.

The order inside the loop matters. The pulse runs after `grabber.Row`, which probably refuses negative or inverted runs by throwing, so the subtractions in `Steps` work on values that have already been checked. It also means that a beat follows the work it stands for. For images the beat moves from just before a row is fetched to just after that row is grabbed, which a caller can hardly notice. If the callback throws, the exception still leaves from inside the `try` block, as it does today when the source throws.

A test should install a counting heartbeat and grab the sparse picture by both paths, expecting two beats from each. It should also feed the dense rows through `VrObjectGrabber` with a plain source and expect 16 beats for 256 rows. Comparing the grabbed sets with and without a callback installed would confirm that the pulse leaves the objects alone, since it only reads the run lists.

@@ -17,6 +17,9 @@
 constexpr char kNoMemory[] = "VrObjectGrabber - Insufficient memory";
 constexpr char kIllegal[] = "VrObjectGrabber - Indecipherable or illegal raster file";
 constexpr std::int32_t kMaxCoordinate = 0xFFFF;
+// The heartbeat is called at least once in so many rows, and once in so many steps of work.
+constexpr std::int32_t kBeatRows = 256;
+constexpr std::int64_t kBeatSteps = 1 << 18;
 
 struct VrIllegalRaster {};
 
@@ -146,6 +149,33 @@
   std::deque<std::vector<std::int32_t>> rows_;
   std::int32_t first_ = 0;
   bool ended_ = false;
+};
+
+// Calls the heartbeat as rows are grabbed, whichever source they come from: at every
+// kBeatRows-th row, the first included, and in between whenever the rows since the last call
+// add up to kBeatSteps steps, so that a page dense with dots or hatching beats more often.
+class Pulse {
+ public:
+  // Counts a row that has been grabbed (its runs are checked by then).
+  void Row(const std::vector<std::int32_t>& runs, std::int32_t row) {
+    steps_ += Steps(runs);
+    if (row % kBeatRows != 0 && steps_ < kBeatSteps) return;
+    steps_ = 0;
+    VrHeartbeat();
+  }
+
+ private:
+  // The work in a row: a step for each run, and for each one-pixel gap as many as the rows
+  // its white channel may be followed over (the two runs and the pixel wide together).
+  static std::int64_t Steps(const std::vector<std::int32_t>& runs) {
+    auto steps = static_cast<std::int64_t>(runs.size() / 2);
+    for (std::size_t k = 2; k < runs.size(); k += 2) {
+      if (runs[k] - runs[k - 1] == 1) steps += std::min(RowWindow::kReach, runs[k + 1] - runs[k - 2]);
+    }
+    return steps;
+  }
+
+  std::int64_t steps_ = 0;
 };
 
 class Grabber {
@@ -373,7 +403,11 @@
     set->resolution = resolution;
     Grabber grabber(set, max_x - min_x + 2);
     RowWindow window(source);
-    for (std::int32_t row = 0; window.Advance(row); ++row) grabber.Row(window, row);
+    Pulse pulse;
+    for (std::int32_t row = 0; window.Advance(row); ++row) {
+      grabber.Row(window, row);
+      pulse.Row(window.Runs(row), row);
+    }
   } catch (const VrStageNoMemory&) {
     code = ERR_NO_MEMORY;
   } catch (const VrIllegalRaster&) {
@@ -416,7 +450,6 @@
   std::int32_t row = 0;
   const VrRowSource rows = [&]() -> const std::int32_t* {
     if (row >= max_y) return nullptr;
-    if (row % 256 == 0) VrHeartbeat();
     rastGetRowRuns(image, row++, 0, max_x - 1, line);
     return line;
   };
@@ -438,7 +471,8 @@
   const std::int32_t height = decoder->height();
   double dpi = decoder->xdpi();
   if (dpi == 0) dpi = 200;
-  // A decoding error ends the rows; the set read so far is dropped, never handed on.
+  // A decoding error ends the rows; the set read so far is dropped, never handed on. The
+  // source only decodes: VrObjectGrabber calls the heartbeat as it takes the rows.
   const VrRowSource rows = [&]() -> const std::int32_t* { return decoder->NextRow(); };
   VrObjectSet* set = VrObjectGrabber(rows, 0, 0, width, height, dpi);
   if (context.status < 0) {
